The tests for streams whose frames are described wrongly look at a single pixel in the middle of each picture, and for the viewer they read the frame it holds rather than what the surface draws. A picture that is wrong near its edges, has misplaced colours, or is drawn in the wrong shape would still pass. Check the colours across the whole picture, and check the surface's own drawing in a square window and a wide one, including the black beside the picture. Also cover a 4:4:4 stream whose colour changes across its width.

The opening comment of this test promises that the video surface and the poster show each stream as its file says. The checks cover less than that. `expectAsFileSays` compares the ratio of the picture's sides with `shape`, then reads one pixel at half the width and half the height and compares it with `colour`. For the viewer, the picture it is given is `surface.lastFrame().toImage()`, which is the frame the surface holds. Nothing compares what the surface paints.

That second gap matters because there is more than one way from a frame to pixels. `VideoPicture` can hold colour planes. `toImage` turns them into a new image, while the surface can write them straight into what it paints on, and it also has to fit them inside its widget on black. A frame can therefore have the right shape and colour and still be drawn stretched or in the wrong place. For the stream with wide samples, the drawn shape is exactly what a person would notice.

The single pixel is the other weakness. `PictureCase` says its colour is the colour all over, yet only the middle is read. A conversion that goes wrong in the last columns or rows of a picture passes. I want to read nine places: the middle, the middles of the four sides and the four corners. Those near the edges stay 4 pixels inside, because fitting a picture may round an edge by a pixel and I do not want the checks to depend on which way it rounds.

Even nine places say little about 4:4:4 chroma while the picture is one flat red. Suppose the colour planes were read as if they had half the columns. Column 300 of the 320 would then take its colour from column 150, which is also red, so the check would pass. With a right quarter in blue, column 300 should be blue, but the same mistake would give it red. A stream that changes colour across its width is what makes that case test where the colours sit.

I choose a right quarter rather than two halves so that the middle of the picture keeps the main colour. The middle pixel is the check that exists today, and with halves it would fall on the boundary and have no definite answer. In a picture 320 pixels wide the quarter starts at column 240, well away from both the middle column and the right-hand places. The new field of `PictureCase` is optional and comes last with a default, so the three present cases stay as they are and expect their one colour everywhere.

For the drawing I take `surface.grab()`, since it goes through the widget's own painting without depending on a screen capture. The expected place of the picture comes from `shape`, scaled into the grabbed image with its ratio kept and centred there. I derive it from the case rather than from the frame's size, because a frame of the wrong shape would otherwise define its own expectation. Working in the grabbed image's own pixels also keeps the arithmetic right on a screen with scaled pixels.

Take the wide-sample stream in the 640 by 640 window. Its 16:9 picture should be 640 by 360, covering rows 140 to 499. The place above it is row 136 and should be black. If the surface drew the stored 4:3 shape instead, the picture would cover rows 80 to 559 and row 136 would be grey. Today that mistake passes as long as the frame itself has the right ratio; with the drawing checked, it fails. I read close to the picture on purpose: the middle of the bar, around row 70, would be black under both shapes.

A square window only leaves bars above and below for these shapes, so I also resize the surface to 640 by 240. The same 16:9 picture is then 426 by 240, with bars at the sides, and the 4:3 pictures are 320 by 240. The places beside the picture that fall outside the grabbed image are skipped, so one check serves both windows. I do not wait for a frame made at the new size: the surface is documented to fit its frames inside the widget, and the clips last only one second, so waiting would tie the test to how fast the backend delivers.

The tolerance of each case stays as it is and also applies to the black places. Those should be exactly black, but a few levels of slack do not hide a grey of 64 or a full red. The check of the ratio of the sides stays too, for the frame and the poster alike. The places near the edges use the same comparison of red, green and blue as the middle, with the position added to the trace, since a failure among nine places is hard to read without it.

One thing rests on the program and not on these lines: the new stream assumes that the player and the poster already place 4:4:4 colours correctly. That is probably so, given that the flat red case exists for this very format. If it fails, it has found the fault it is meant to find. The opening comment should also say what is looked at, because the drawn surface becomes part of the promise.

@@ -1,7 +1,8 @@
 // Streams whose picture the backend's frames describe wrongly or not at all: samples meant to
 // be stretched, a full colour range in an MPEG-4 file, and four-four-four chroma. The video
 // surface (of the viewer's page, a slide and picture in picture alike) and the poster show each
-// as its file says.
+// as its file says: in its shape, and in its colours in the middle and close to the edges. The
+// surface is looked at as it draws, too: the picture fitted into its window, black beside it.
 #include "pipeline/MediaChecks.h"
 #include "tests/support/MediaFixtures.h"
 #include "tests/support/QtPrinters.h"
@@ -19,8 +20,9 @@
     QString picture;      // the ffmpeg source drawing it
     QStringList encoding; // how it is written
     QSize shape;          // the shape it is shown in
-    QColor colour;        // its colour all over
+    QColor colour;        // its colour, all over unless its right quarter has one of its own
     int tolerance;
+    std::optional<QColor> rightQuarter = std::nullopt; // the colour of that quarter
 };
 void PrintTo(const PictureCase &c, std::ostream *out)
 {
@@ -37,6 +39,31 @@
                 GetParam().encoding);
     }
 
+    // How far from a picture's edge, in pixels, the places looked at beside it lie: fitting may
+    // round the edge itself either way.
+    static constexpr int kFromEdge = 4;
+
+    static void expectColour(const QImage &image, QPoint at, const QColor &expected)
+    {
+        SCOPED_TRACE(testing::Message() << "at " << at.x() << "," << at.y());
+        const QColor seen = image.pixelColor(at);
+        EXPECT_NEAR(seen.red(), expected.red(), GetParam().tolerance) << seen.name().toStdString();
+        EXPECT_NEAR(seen.green(), expected.green(), GetParam().tolerance) << seen.name().toStdString();
+        EXPECT_NEAR(seen.blue(), expected.blue(), GetParam().tolerance) << seen.name().toStdString();
+    }
+
+    // Looks at the picture that fills `area` of `image`: its middle, its sides and its corners.
+    static void expectColours(const QImage &image, const QRect &area)
+    {
+        const QRect inside = area.adjusted(kFromEdge, kFromEdge, -kFromEdge, -kFromEdge);
+        const QColor colour = GetParam().colour;
+        for (const int y : {inside.top(), inside.center().y(), inside.bottom()}) {
+            expectColour(image, QPoint(inside.left(), y), colour);
+            expectColour(image, QPoint(inside.center().x(), y), colour);
+            expectColour(image, QPoint(inside.right(), y), GetParam().rightQuarter.value_or(colour));
+        }
+    }
+
     static void expectAsFileSays(const QImage &picture, const char *where)
     {
         SCOPED_TRACE(where);
@@ -44,11 +71,27 @@
         const QSize shape = GetParam().shape;
         EXPECT_NEAR(double(picture.width()) / picture.height(), double(shape.width()) / shape.height(), 0.02)
             << picture.width() << "x" << picture.height();
-        const QColor seen = picture.pixelColor(picture.width() / 2, picture.height() / 2);
-        const QColor expected = GetParam().colour;
-        EXPECT_NEAR(seen.red(), expected.red(), GetParam().tolerance) << seen.name().toStdString();
-        EXPECT_NEAR(seen.green(), expected.green(), GetParam().tolerance) << seen.name().toStdString();
-        EXPECT_NEAR(seen.blue(), expected.blue(), GetParam().tolerance) << seen.name().toStdString();
+        expectColours(picture, picture.rect());
+    }
+
+    // What `surface` draws: the picture in its file's shape, fitted and centred, on black.
+    static void expectDrawnAsFileSays(VideoSurface &surface, const char *where)
+    {
+        SCOPED_TRACE(where);
+        const QImage drawn = surface.grab().toImage();
+        ASSERT_FALSE(drawn.isNull());
+        QRect fitted(QPoint(0, 0), GetParam().shape.scaled(drawn.size(), Qt::KeepAspectRatio));
+        fitted.moveCenter(drawn.rect().center());
+        expectColours(drawn, fitted);
+
+        // The picture touches two sides of the window; the places beyond those are not in it.
+        const QRect outside = fitted.adjusted(-kFromEdge, -kFromEdge, kFromEdge, kFromEdge);
+        const QPoint middle = outside.center();
+        for (const QPoint &beside : {QPoint(middle.x(), outside.top()), QPoint(middle.x(), outside.bottom()),
+                                     QPoint(outside.left(), middle.y()), QPoint(outside.right(), middle.y())}) {
+            if (drawn.rect().contains(beside))
+                expectColour(drawn, beside, QColor(0, 0, 0));
+        }
     }
 };
 
@@ -63,6 +106,9 @@
     player.play();
     ASSERT_TRUE(waitUntil([&] { return surface.frameCount() > 0; }));
     expectAsFileSays(surface.lastFrame().toImage(), "the viewer");
+    expectDrawnAsFileSays(surface, "the viewer's drawing in a square window");
+    surface.resize(640, 240);
+    expectDrawnAsFileSays(surface, "the viewer's drawing in a wide window");
 
     const std::optional<QImage> poster = SavePipeline::firstFrame(video, 600, CancellationToken());
     ASSERT_TRUE(poster);
@@ -89,7 +135,15 @@
                                          {"-pix_fmt", "yuv444p", "-profile:v", "high444"},
                                          QSize(4, 3),
                                          QColor(255, 0, 0),
-                                         8}),
+                                         8},
+                             // Its colour planes read at half their width would leave it all red.
+                             PictureCase{"FourFourFourBlueBesideRed",
+                                         "color=c=red:s=320x240:d=1,drawbox=x=240:y=0:w=80:h=240:color=blue:t=fill",
+                                         {"-pix_fmt", "yuv444p", "-profile:v", "high444"},
+                                         QSize(4, 3),
+                                         QColor(255, 0, 0),
+                                         8,
+                                         QColor(0, 0, 255)}),
                          [](const testing::TestParamInfo<PictureCase> &info) { return info.param.name; });
 
 } // namespace
